The position readout under the mouse in showMousePosition decides twice whether a value counts as blank, and spells out the same label layout and number format more than once. A change to the format or the blank rule must be repeated, and is easy to get half right. State each once, and keep the label's text exactly as it is for every position.

showMousePosition begins with z set to kGridBlank and replaces it with the result of Interpolate when m_pGrid is set. If that result is above kGridValueLimit, it writes kGridBlank back into z. Further down it compares z with kGridValueLimit again to choose between two labels. The write-back has no effect on the outcome, because any value that triggers it already passes the second comparison. kGridBlank, which is 1e31, serves here only as a flag for "no z to show", and the reader has to follow it through two branches to see that.

The text is repeated as well. Both labels contain "x:%1, y:%2", and the call with format 'g' and 8 digits occurs three times, for x, y and z. Changing the precision or the separator means finding every copy, and missing one would give a label that differs between blank and valid positions. I want the x and y part built once, with the z line appended only where there is a value, and the number format kept in one small function local to the file. Keeping the sentinel and merging only the strings would be a smaller step, but it would leave the double comparison, which is the harder part to read. A private member function would need a declaration in the header, and the formatting uses no member of the window, so a static function fits better.

The comparison needs care. Today the z line is left out only when z > kGridValueLimit is true. That comparison is false for NaN, so a NaN result is displayed, and so is a value of exactly 1e20. Rewriting the condition as z <= kGridValueLimit would silently hide NaN. I therefore negate the existing comparison and say why in a comment. Large negative values also stay as they are: the limit is tested on the upper side only.

Take x = 1234567.891 and y = 500.25 with an interpolated value of 2345.5. The present lines give "x:1234567.9, y:500.25", a line break and "z:2345.5", and the new lines build the same string in two steps. If Interpolate returns 1e31 at that point, the present lines overwrite z with the same 1e31, test it again and show "x:1234567.9, y:500.25" alone. The new lines skip the append and show that same text. Without a grid the result is also the x and y part alone, now because the block that reads z is never entered.

The slot's name and signature have to stay, since the form test refers to showMousePosition(QMouseEvent*) by its text. A test of the label should pin down three cases: no grid, a position with a valid value, and a position whose value is above the limit. Each should compare the whole string, including the line break before z. A coordinate with more than eight significant digits would fix the rounding too.

@@ -21,6 +21,13 @@
 #include <QMouseEvent>
 
 #include <opencv2/core/mat.hpp>
+
+// A number as the position label shows it, with eight significant digits:
+// 1234567.891 gives 1234567.9.
+static QString PositionText(double value)
+{
+    return QString::number(value, 'g', 8);
+}
 
 MainWidget::MainWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui_MainWidget), m_pGrid(nullptr), m_pExtractor(nullptr)
@@ -153,22 +160,13 @@
 {
     const double x = ui->viewWidget->xAxis->pixelToCoord(event->pos().x());
     const double y = ui->viewWidget->yAxis->pixelToCoord(event->pos().y());
-    // Stays blank without a grid; a value above the limit is also treated as blank, and the label
-    // then leaves out z.
-    double z = kGridBlank;
+    QString text = QString("x:%1, y:%2").arg(PositionText(x)).arg(PositionText(y));
+    // The label leaves out z without a grid and where the value is above the limit, which counts
+    // as blank. The test is a negation so that a NaN is still shown.
     if (m_pGrid) {
-        z = m_pGrid->Interpolate(x, y);
-        if (z > kGridValueLimit)
-            z = kGridBlank;
+        const double z = m_pGrid->Interpolate(x, y);
+        if (!(z > kGridValueLimit))
+            text += QString("\nz:%1").arg(PositionText(z));
     }
-    // Eight significant digits: 1234567.891 shows as 1234567.9.
-    const QString xText = QString::number(x, 'g', 8);
-    const QString yText = QString::number(y, 'g', 8);
-    if (z > kGridValueLimit)
-        ui->labelDisp->setText(QString("x:%1, y:%2").arg(xText).arg(yText));
-    else
-        ui->labelDisp->setText(QString("x:%1, y:%2\nz:%3")
-                                   .arg(xText)
-                                   .arg(yText)
-                                   .arg(QString::number(z, 'g', 8)));
+    ui->labelDisp->setText(text);
 }
